The correction routines walk the whole image on one thread, so on a large photograph each correction and each histogram keeps one processor core busy while the others sit idle. Let the corrections and BuildHistograms use several cores when the image is large enough to gain from it. Each call must still return only when the whole image is done, and the output must be the same bytes and the same counts as today. Small images should stay on the calling thread, and a call must still finish if the system refuses to start more threads.

Every traversal here is a plain loop over y on the calling thread. ForEachRow runs from row 0 to source.Height and passes the two row pointers to f, and BuildHistograms, the blending loop and Convolve3x3 each have a loop of the same shape. For a 6000×4000 image that is 24,000,000 pixels handled one after another by a single core, however many the machine has.

The user feels this directly. TModifyImageApply calls these routines for each modification, and the equalize and contrast paths need a histogram as well as the correction itself, so two full passes add up. The work per pixel is already small, mostly table lookups, so there is little left to gain inside the loops. What remains unused is the other cores.

The loops are well suited to being split by rows. A pointwise routine reads row y of the source and writes row y of the destination, and no row depends on the result of another. That also holds when both views are the same buffer, which the header allows for the pointwise routines: two threads on different rows still touch different bytes. The tables they read are built before the loop and never written during it.

Convolve3x3 needs a closer look, because it reads rows y - 1 and y + 1 as well. Those reads go to the source only, and the header says the destination must not overlap the source. A thread working on row 333 can therefore read source row 332 while another thread writes destination row 332, and neither disturbs the other. The clamping at the top and bottom uses the full image height, so it must keep using h and not the end of a thread's share. Otherwise seams would appear inside the picture.

BuildHistograms is the one place where a naive split is wrong. Its loop increments the shared counters in h, and two threads doing that at once would be a data race and would lose counts. I give each thread its own Histograms and add it into h under a mutex once its rows are done. The lock is then taken once per thread instead of once per pixel, and since the counts are integers, the order in which the parts arrive cannot change the sums.

I put the splitting in one helper, ForEachBand, which divides the rows into contiguous bands. ForEachRowNumber and ForEachRow are built on top of it, so the lambdas already passed to ForEachRow keep their form and gain the threads without being touched. The blending loop can use ForEachRow as it stands, because it only needs the two row pointers. The convolution needs the row number, so it uses ForEachRowNumber.

I considered the parallel algorithms of the standard library, but some toolchains need an extra library for them, and they give no direct control over how small a share may become. A permanent thread pool is the other option. It would save the cost of starting threads, but it brings shared state, shutdown order and the question of callers that are already on worker threads. Starting a handful of std::thread objects per call is simple, and its cost is small beside a pass over millions of pixels.

That cost does matter for small images, so the number of bands depends on the pixel count. BandCount allows one band per 262,144 pixels, and never more than the hardware threads, the rows, or eight. A 640×480 image has 307,200 pixels, which gives one band, so it runs entirely on the calling thread as it does today. hardware_concurrency may return 0 when the number is unknown, and the result is then raised to 1. I chose the threshold by judgement, so it is worth measuring on real machines later.

Take a 1000×1000 image on a machine with at least four hardware threads. Today the loop visits rows 0 to 999 in order on one core. With the bands, 1,000,000 divided by 262,144 gives three, which cover rows 0 to 332, 333 to 665 and 666 to 999. If all pixels are black, the present code counts Luma[0] up to 1,000,000. The new code counts 333,000, 333,000 and 334,000 separately, and the merge gives 1,000,000 again.

The pixel arithmetic stays as it is. In the blend, for instance, w = 0.5 with a source byte of 10 and a destination byte of 13 gives d = 3, a whole part of 1 and a half flag of 1, so the result is 12 before and after. All floating-point rounding for the blend and the convolution goes into tables that the calling thread fills before the rows start. The workers do only integer work, and nothing depends on which thread handles a row.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state, and if that left the function while earlier workers were still joinable, their destructors would terminate the program. ForEachBand therefore catches the exception and runs that band on the calling thread. The worst outcome is the speed of today, with the same result.

Exceptions from the row work itself are a different matter, because they cannot cross from a worker to the caller. The row functions only index tables and write bytes, so they have no reason to throw, and the argument checks happen before any band starts. I mark the wrapper noexcept and state the rule in the comment, so that a future row function that could throw is recognised as a mistake. It also means the catch block can only ever see a failure to start a thread.

Lifetime is handled by joining. The workers hold references to the lambda and to locals of the calling function, so ForEachBand joins every worker before it returns. Callers keep the contract they have now: when the call comes back, the destination is complete. The calling thread takes band 0 itself, so with eight bands only seven additional threads are started. The program must link the platform's thread support, which a Qt application probably does already, but that has to be checked in the build.

A test should use an image large enough for several bands, say 1200×1000 with varied content, and compare the convolution with a direct serial calculation, paying attention to the rows at the band edges. A second test should check that each histogram of such an image sums to Count, and that running a pointwise correction in place gives the same bytes as writing to a separate buffer. The existing small images still cover the one-band path.

@@ -5,11 +5,15 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace vantorel {
 
@@ -25,10 +29,63 @@
         throw std::invalid_argument("the destination does not match the source");
 }
 
-// Runs f(sourceRow, destinationRow) over every row.
-template <typename F> void ForEachRow(const TPixelView& source, const TPixelView& destination, F f) {
-    for (int y = 0; y < source.Height; ++y)
+// Large images are split into bands of neighbouring rows, and each band runs on its own thread.
+// Starting a thread for fewer pixels than kMinPixelsPerBand would hardly pay for itself.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinPixelsPerBand = std::int64_t{1} << 18;
+
+// The number of bands for a view: one per kMinPixelsPerBand pixels, but no more than there are
+// hardware threads or rows, no more than kMaxBands, and at least 1. 640 × 480 gives 1.
+int BandCount(const TPixelView& view) {
+    const std::int64_t wanted = static_cast<std::int64_t>(view.Width) * view.Height / kMinPixelsPerBand;
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency returns 0 where the number is unknown; that counts as one thread.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::max(1, std::min({kMaxBands, threads, static_cast<int>(view.Height)}));
+    return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+}
+
+// Runs f(firstRow, endRow) for each band of the view, endRow being one past the last row. The bands
+// cover every row once and may run at the same time; all of them are finished on return. f must not
+// throw, because an exception cannot pass from a worker thread to the caller.
+template <typename F> void ForEachBand(const TPixelView& view, const F& f) {
+    const int count = BandCount(view);
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(view.Height) * band / count);
+    };
+    const auto run = [&](int band) noexcept { f(firstRow(band), firstRow(band + 1)); };
+    std::array<std::thread, kMaxBands> workers;
+    for (int band = 1; band < count; ++band) {
+        try {
+            workers[static_cast<std::size_t>(band)] = std::thread(run, band);
+        } catch (const std::exception&) {
+            // The thread could not be started, so the calling thread does this band as well.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+// Runs f(y) once for every row number of the view. Rows of different bands may run at the same
+// time, so f may write to row y of the destination only.
+template <typename F> void ForEachRowNumber(const TPixelView& view, const F& f) {
+    ForEachBand(view, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            f(y);
+    });
+}
+
+// Runs f(sourceRow, destinationRow) over every row, under the same rule as ForEachRowNumber. Both
+// views may show the same buffer.
+template <typename F> void ForEachRow(const TPixelView& source, const TPixelView& destination, const F& f) {
+    ForEachRowNumber(source, [&](int y) {
         f(static_cast<const std::uint8_t*>(source.Row(y)), destination.Row(y));
+    });
 }
 
 // Multiplies each pixel's channels by the factor row of its luminance.
@@ -104,16 +161,29 @@
     if (source.IsEmpty() || source.PixelFormat != PixelFormatKind::k24Bit)
         throw std::invalid_argument("the source is not a 24-bit bitmap");
     Histograms h;
+    std::mutex mutex; // guards h while the bands add their counts
     const LuminanceTables& lum = Luminance();
-    for (int y = 0; y < source.Height; ++y) {
-        const std::uint8_t* p = source.Row(y);
-        for (int x = 0; x < source.Width; ++x, p += 3) {
-            ++h.Blue[p[0]];
-            ++h.Green[p[1]];
-            ++h.Red[p[2]];
-            ++h.Luma[static_cast<std::size_t>(lum.Luma(p[2], p[1], p[0]))];
-        }
-    }
+    ForEachBand(source, [&](int first, int end) {
+        // Each band counts into its own histograms and takes the lock once, at its end. The counts
+        // are integers, so the order in which the bands finish does not matter.
+        Histograms part;
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* p = source.Row(y);
+            for (int x = 0; x < source.Width; ++x, p += 3) {
+                ++part.Blue[p[0]];
+                ++part.Green[p[1]];
+                ++part.Red[p[2]];
+                ++part.Luma[static_cast<std::size_t>(lum.Luma(p[2], p[1], p[0]))];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < 256; ++i) {
+            h.Blue[i] += part.Blue[i];
+            h.Green[i] += part.Green[i];
+            h.Red[i] += part.Red[i];
+            h.Luma[i] += part.Luma[i];
+        }
+    });
     h.Count = static_cast<std::int64_t>(source.Width) * source.Height;
     return h;
 }
@@ -192,9 +262,7 @@
     const int* t = whole.data() + 255;
     const std::uint8_t* h = half.data() + 255;
     const int bytes = source.Width * 3;
-    for (int y = 0; y < source.Height; ++y) {
-        const std::uint8_t* s = source.Row(y);
-        std::uint8_t* e = destination.Row(y);
+    ForEachRow(source, destination, [&](const std::uint8_t* s, std::uint8_t* e) {
         for (int i = 0; i < bytes; ++i) {
             const int d = e[i] - s[i];
             const int v = s[i] + t[d];
@@ -202,7 +270,7 @@
             // gives 11, then 12 (from 11.5); S = 9 gives 10 (from 10.5).
             e[i] = static_cast<std::uint8_t>(v + (h[d] & v));
         }
-    }
+    });
 }
 
 void Convolve3x3(const TPixelView& source, const TPixelView& destination, KernelKind kernel, int strength) {
@@ -222,7 +290,9 @@
         lm[static_cast<std::size_t>(v)] = RoundEven(v * 256.0 * centre);
     }
     const int w = source.Width, h = source.Height;
-    for (int y = 0; y < h; ++y) {
+    // A row also reads its neighbours above and below, which may belong to another band. That is
+    // safe because only the destination is written, and it does not overlap the source.
+    ForEachRowNumber(source, [&](int y) {
         // Rows and columns past the border repeat the edge pixel.
         const std::uint8_t* up = source.Row(std::max(y - 1, 0));
         const std::uint8_t* mid = source.Row(y);
@@ -237,7 +307,7 @@
                 out[c + k] = static_cast<std::uint8_t>(sum < 0 ? 0 : sum >= 65536 ? 255 : sum >> 8);
             }
         }
-    }
+    });
 }
 
 double ProcessRandom() {
